The unplug race test for the scripted V4L2 camera previews in MJPG only, and it never pauses a preview. A user can pull the cable while the camera streams YUY2 or while the preview is paused, and a fault there would go unnoticed. Please run the existing race for YUY2 as well, keeping the same four unplug times per output type, and let pausing and resuming take part in it. Also add a case for both output types in which the camera is unplugged while its preview is paused, then stopped, released and plugged back in.

The race test opens the camera, starts a preview with `captureCallback`, and lets several threads call into the handle while the camera is unplugged. Both calls to `ovStartPreview` with that callback pass 2 as the output type, which is MJPG. Frames of the other output type, YUY2, therefore never meet the unplug in this test. A YUY2 frame needs no JPEG decompression, so it probably takes a different conversion path and keeps the driver's buffer for a different length of time. Those are the things that decide whether a removal lands at an awkward moment.

The second gap is pausing. `ovPausePreview` and `ovResumePreview` may be called from any thread, like every function of the library, and a paused preview is a state of its own, reported as 3 by `ovGetDevState`. The threads in the race change properties, stop and start, but they never pause. A race between a pause and a removal, or between a resume and a stop, would not be seen by the thread checker because nothing provokes it.

For the output type I want to keep everything the MJPG rounds do today. Simply alternating the type over the present four rounds would be cheaper, but each type would then meet only two of the four unplug times, and MJPG would lose coverage that it has now. So I double the rounds to eight: rounds 0 to 3 use type 2 and rounds 4 to 7 use type 1. The timing follows a `step` that runs from 1 to 4 within each group.

Round 1 shows that the MJPG timing is preserved. At present its stopper thread sleeps 5 * (1 + 1) = 10 ms between restarts, and the unplug comes after 40 * (1 + 1) = 80 ms, with output type 2. With the new lines `step` is 1 % 4 + 1 = 2, so the sleeps are again 10 ms and 80 ms and the type is still 2. Round 5 does not exist today. It gets `step` 5 % 4 + 1 = 2 as well, so it has the same 10 ms and 80 ms, but with output type 1.

If I kept `round + 1` in the delays, round 7 would unplug only after 320 ms. The two output types would then be tested at different moments, and a failure in one of them would be harder to compare with the other. The derived `step` avoids that and keeps the longest wait before an unplug at 160 ms. The trace text also names the output type, so a failing round says directly which format it used.

The start call appears twice in the race, once under an assertion and once in the stopper thread, and the paused case needs it too. Each call carries eleven arguments, of which only the output type varies. I put it into a small `startCapture` function, so that the first start and the restarts cannot drift apart. This matters here, because a restart that still asked for type 2 would silently turn a YUY2 round into an MJPG one after the first stop.

Pausing gets its own thread instead of extra calls in the stopper. Calls within one thread are ordered, so a pause there could never overlap a stop or a start. A separate thread that pauses, waits 3 ms, resumes and waits 3 ms again drifts against the stopper's 5 to 20 ms cycle, so the two meet at varying points. Its results have to be ignored, for the same reason as in the stopper: the preview may be stopped or the camera gone when the call arrives. The thread starts only after the two expected frames have come, so a pause cannot hold up that wait.

The new thread also uses `dev` and `stop` by reference, so it has to be joined before `ovReleaseDevice`, together with the other two. The comment there speaks of both threads and would become false, so it now speaks of all three. The comment on the unplug times also has to say that the four times repeat for each output type.

The race cannot guarantee that the preview is paused at the moment of the unplug, so I add a case without competing threads that fixes this order. It waits for two more frames, pauses, and expects success and state 3 before it unplugs the camera. After the removal event it waits until `ovGetDevIndex` answers -1. Polling is the careful choice here, because I do not want to rely on the index being cleared by the time the event is recorded. It then resumes and expects `ovStopPreview` to return 0, which is what the race already expects of a removed camera.

I leave the result of that resume unchecked. The library's interface does not say what resuming a preview answers once its camera has gone, and a test should not settle that by accident. I also make no claim about frames arriving during the pause, since a callback may already be running when the pause is made. What the case pins down is that a paused preview neither hides the removal nor blocks the stop. Its second pass also shows that a camera plugged back in after such an unplug can be opened and delivers frames again.

One assumption remains to be checked, namely that the scripted camera offers YUY2 as well as MJPG. It probably does, since the test helpers prepare reference pictures for both formats. If it did not, the library would fall back to the type the camera has, so the added rounds would still pass but would repeat MJPG. The size index 4 is safe for either type, because the library clamps it to the list of that type. The price of the whole change is a longer run, as the race now makes eight rounds.

@@ -16,17 +16,35 @@
     FrameLog::callback(dev, img, n);
 }
 
+// Starts a capturing preview; outputType 1 YUY2, 2 MJPG.
+int startCapture(CamDevice dev, int outputType)
+{
+    return ovStartPreview(dev, captureCallback, nullptr, nullptr, nullptr, 4, outputType, 0, 0, 0, 0);
+}
+
 TEST_F(FakeCameraThreads, UnplugRacesStopPropertyChangeAndCapture)
 {
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Rounds 0 to 3 preview MJPG, rounds 4 to 7 YUY2; step runs from 1 to 4 for each of them.
+    for (int round = 0; round < 8; ++round) {
+        const int outputType = round < 4 ? 2 : 1;
+        const int step = round % 4 + 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", output type " + std::to_string(outputType));
         CamDevice dev = ovCreateDevice(1, 0);
         ASSERT_NE(dev, 0u);
-        ASSERT_EQ(ovStartPreview(dev, captureCallback, nullptr, nullptr, nullptr, 4, 2, 0, 0, 0, 0), 0);
+        ASSERT_EQ(startCapture(dev, outputType), 0);
         // The log is not cleared between rounds, so the target is counted from the present total;
         // a plain 2 would already be met by the frames of an earlier round.
         ASSERT_TRUE(FrameLog::instance().waitFor(FrameLog::instance().frames() + 2));
         std::atomic<bool> stop{false};
+        std::thread pauser([&] {
+            // Results are ignored: the preview may be stopped or the camera gone at any call.
+            while (!stop.load()) {
+                ovPausePreview(dev);
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                ovResumePreview(dev);
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        });
         std::thread properties([&] {
             // v runs 0, 7, ... 56, 3, ..., which keeps brightness within -30 to 29 and focus
             // within 0 to 59.
@@ -41,23 +59,49 @@
             // start.
             for (int i = 0; !stop.load() && i < 50; ++i) {
                 ovStopPreview(dev);
-                ovStartPreview(dev, captureCallback, nullptr, nullptr, nullptr, 4, 2, 0, 0, 0, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round + 1)));
+                startCapture(dev, outputType);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * step));
             }
         });
-        // The unplug comes after 40, 80, 120 and 160 ms, so each round hits the other threads at a
-        // different point.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 * (round + 1)));
+        // The unplug comes after 40, 80, 120 and 160 ms for each output type, so its four rounds
+        // hit the other threads at different points.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 * step));
         DeviceEvents::instance().clear();
         ASSERT_TRUE(fakeCamera().ok("unplug 0"));
         EXPECT_FALSE(DeviceEvents::instance().waitFor(1).empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Both threads use dev by reference and must be joined before it is released. Until then
-        // they kept calling into the removed camera for another 50 ms.
+        // All three threads use dev by reference and must be joined before it is released. Until
+        // then they kept calling into the removed camera for another 50 ms.
         stop.store(true);
+        pauser.join();
         properties.join();
         stopper.join();
         EXPECT_EQ(ovGetDevIndex(dev), -1);
+        EXPECT_EQ(ovStopPreview(dev), 0);
+        ovReleaseDevice(dev);
+        DeviceEvents::instance().clear();
+        ASSERT_TRUE(fakeCamera().ok("plug 0"));
+        ASSERT_FALSE(DeviceEvents::instance().waitFor(1).empty());
+    }
+}
+
+TEST_F(FakeCameraThreads, UnplugWhilePausedLeavesThePreviewStoppable)
+{
+    // The second pass also shows that the camera plugged back in delivers again.
+    for (int outputType : {2, 1}) {
+        SCOPED_TRACE("output type " + std::to_string(outputType));
+        CamDevice dev = ovCreateDevice(1, 0);
+        ASSERT_NE(dev, 0u);
+        ASSERT_EQ(startCapture(dev, outputType), 0);
+        ASSERT_TRUE(FrameLog::instance().waitFor(FrameLog::instance().frames() + 2));
+        ASSERT_EQ(ovPausePreview(dev), 0);
+        EXPECT_EQ(ovGetDevState(dev), 3);
+        DeviceEvents::instance().clear();
+        ASSERT_TRUE(fakeCamera().ok("unplug 0"));
+        EXPECT_FALSE(DeviceEvents::instance().waitFor(1).empty());
+        EXPECT_TRUE(eventually([&] { return ovGetDevIndex(dev) == -1; }));
+        // What a resume answers without a camera is left open; the stop after it must succeed.
+        ovResumePreview(dev);
         EXPECT_EQ(ovStopPreview(dev), 0);
         ovReleaseDevice(dev);
         DeviceEvents::instance().clear();
